The worker count tests see parse_count only through choose_worker_count, whose cap of 65535 hides the parsed number. Check parse_count's own result as well, so that a truncated or saturated value, or a zero confused with unusable text, cannot go unnoticed.

parse_count promises more than its caller reveals. It returns an optional 64-bit value for an unsigned decimal, and nullopt for any other text. choose_worker_count then folds that result into a worker count: anything at or above max_workers becomes 65535, and a second variable that parses to 0 is treated exactly like one that does not parse. The last assertion on choose_worker_count here expects 65535u, and that shows only that "0" picks the default and that the cap works. The other environment checks probably go through the same function, so they share the blind spot.

Two examples show the loss. With "70000" as the first variable, choose_worker_count gives 65535, and it would give the same if parse_count wrongly returned 99999 or the largest 64-bit number. With the first variable unset, "0" and "x" as the second variable both end in default_count(), although parse_count should return 0 for one and nullopt for the other. Asked directly, parse_count must give 70000, 0 and nullopt respectively, and each of these can be asserted.

I prefer direct calls to more choose_worker_count cases, because no input to that function can bring back a value above the cap. parse_count is already declared in the included header, so the program itself needs no change. The expectations come from its documented contract: an optional single '+', then ASCII digits, with a value below 2^64.

The values worth pinning down are those where a plausible parser goes wrong. 4294967297 is 2^32 + 1, so a 32-bit truncation would turn it into 1. 18446744073709551615 is the largest accepted value, and the next number must be nullopt. A long run of leading zeros must not count as overflow, since the limit is on the value and not on the number of digits. The parameter is a string_view, so a view of the first two characters of "1234" must give 12, which a parser that reads on to the terminating NUL would miss. For UINT64_MAX and string_view I include cstdint and string_view directly instead of relying on the worker count header to bring them in.

@@ -6,11 +6,13 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace kestrix {
 namespace {
@@ -63,6 +65,24 @@
     // 65535.
     EXPECT_EQ(choose_worker_count("0", "5", counting), 65535u);
     EXPECT_EQ(asked, 1);
+}
+
+// The parsed value itself, which the cap in choose_worker_count hides.
+TEST(ParseCount, KeepsTheExactValue) {
+    EXPECT_EQ(parse_count("70000"), 70000u);
+    EXPECT_EQ(parse_count("4294967297"), 4294967297u);  // 2^32 + 1
+    EXPECT_EQ(parse_count("+18446744073709551615"), UINT64_MAX);
+    EXPECT_EQ(parse_count("0000000000000000000000070000"), 70000u);
+    // Digits past the end of the view are not part of the text.
+    EXPECT_EQ(parse_count(std::string_view("1234", 2)), 12u);
+}
+
+TEST(ParseCount, TellsZeroFromNoCount) {
+    EXPECT_EQ(parse_count("0"), 0u);
+    EXPECT_EQ(parse_count("+0"), 0u);
+    for (const char* text : {"", "+", "-0", "x", "18446744073709551616"}) {
+        EXPECT_FALSE(parse_count(text).has_value()) << '"' << text << '"';
+    }
 }
 
 // One fake tree: the process's /proc/self/cgroup line(s), then "path=text"
